A static batch can contain renderers on different layers, but a camera's culling mask is tested only against the first folded source. If a mask shows some of those layers and hides others, the whole batch appears or vanishes together, so a minimap or render-texture camera can show props it should hide, or lose a floor it should show. Blob shadows already follow each renderer's own layer, so shadow and body can disagree.

Make culling masks work per renderer inside static batches too. Geometry that a camera sees in full should still be drawn merged, and cameras showing all layers should not pay extra.

In `Render`, the loop over `StaticBatching::Batches()` skips batches that are not intact or lie outside the view. It then tests the layer of `batch->sources.front()` against `view.cullingMask`. If that one layer passes, all meshes of the batch go into the draw list; if it fails, none do. The comment above the test admits that sources of mixed layers appear or vanish together.

The loop over `Renderer::All()` cannot correct this. It tests each renderer's own layer, but then skips any renderer whose `staticBatch` is still intact, because the batch is supposed to have handled it. So for a folded renderer, the front source's layer decides and its own layer never does.

Take two sources with the same material, the first on layer 0 and the second on layer 3, and a camera with mask 1. Today the front source passes, the merged mesh is drawn, and the layer 3 object shows up although the mask excludes it. If the sources are folded in the other order, the front source is on layer 3 and fails, so the layer 0 object disappears as well. The picture depends on the folding order, which whoever sets a mask has no reason to know.

`DrawShadows` makes the mismatch visible. It tests the layer of each renderer, folded or not, so in the first order the layer 3 object is drawn without a blob shadow, and in the second the layer 0 object can leave a shadow with no body above it. The shadow side is already right, so the body side has to follow it. I put the common test, active and on a shown layer, into one helper, `Shown`, and use it in both loops so that the two cannot drift apart again.

The simplest repair would be to treat a batch with mixed layers as not intact and let its sources draw themselves. That gives up too much: one prop on a special layer would break up the floor and walls of a whole room for that camera. A batch holds one merged mesh per material, and each source records the material it was folded with, so I can decide per mesh. Only a mesh whose own sources disagree under the mask has to be taken apart.

Another option is to fold by layer in the first place, so that no merged mesh ever mixes layers. That would raise the draw calls of all cameras, including those that show everything, and it belongs to the batching code. It would also not help when an object's layer changes after folding: the counters behind `Intact()` cover hiding, material swaps and movement, not layers. Reading the layers at render time handles that case without extra bookkeeping.

`LayersSeen` collects the layers of the sources behind one material into a bit mask and compares it with the camera's mask. With layers 0 and 3 the bits are 9. Mask 1 shares a bit with 9 but misses bit 3, so the result is `Split`. Mask 9 covers both bits and gives `Whole`, and mask 2 shares none and gives `Hidden`. The layer is reduced with `& 31` just as in `Layered`, so both agree on which bit a layer means.

For a split mesh, `CollectShownSources` calls `Collect` on those sources of that material which the camera shows. In the example with mask 1, only the layer 0 object enters the draw list, whichever source comes first. I do this inside the batch loop rather than letting the renderer loop pick the sources up, because the second loop would then have to know which meshes were split, and its rule of skipping sources of intact batches would need an exception. As it stands, that rule still prevents drawing anything twice, and I only extend its comment.

Calling `Collect` on a folded source is safe as far as I can tell. The renderer loop already does exactly that for sources whose batch is no longer intact, so folded renderers must be able to draw themselves. `Combine` folds only renderers with a single material, and an intact batch has no swapped sources, so a source draws with the material it was matched by. The match relies on the pointer in `Source::material` being the one held in `meshes`. The declarations suggest this, but it still has to be checked in the folding code.

The cost falls where the need is. A mask with all bits set returns `Whole` before looking at any source, and that is the default `cullingMask` of a camera. A camera with a narrower mask walks the sources of a batch once per merged mesh, after the batch has passed the frustum test, and once more for a mesh that is split. A split mesh then costs roughly one draw call per shown source instead of one in total, which is the price of a correct picture and is paid only by the camera whose mask cuts through it.

Batches whose sources share a layer keep their result: all bits are the same, so each mesh is either `Whole` or `Hidden`, just as the front source would have decided. What can change for callers is the picture and the draw call count of cameras whose mask cuts through a mixed batch.

Tests should use a device that records its `Draw` calls and a batch of two sources with one material on layers 0 and 3. Mask 1 should give one body item for the layer 0 object, in both folding orders, mask 9 should give the merged mesh, and mask 2 should give no body. A further case with a second material entirely on layer 0 should show that under mask 1 its mesh stays merged while the mixed one is split. It is also worth changing a source's layer after folding and checking that the next render respects it.

@@ -2,8 +2,9 @@
  * Draws the scene once for each active camera. Draw orders the cameras and calls Render, which
  * gathers the view and lights, fills one draw list from static batches and renderers, filters and
  * sorts it, and submits it between BeginPass and EndPass. Blob shadows go in between the opaque
- * items and the overlays. The draw list and shadow mesh are members refilled for each camera, so
- * renders must run one after another.
+ * items and the overlays. A camera's culling mask is held against each renderer's own layer, also
+ * when the renderer is folded into a static batch. The draw list and shadow mesh are members
+ * refilled for each camera, so renders must run one after another.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -30,6 +31,38 @@
 // Masking with 31 keeps the shift within the 32-bit mask. Layer 3 with mask 8 gives 8 >> 3 = 1, so
 // the object is seen.
 bool Layered(const GameObject& o, uint32_t mask) { return (mask >> (o.layer() & 31)) & 1u; }
+
+// Whether the view's camera may show the renderer at all, wherever it stands. Bodies and their
+// blob shadows both go by this, so that neither appears without the other on account of a layer.
+bool Shown(const Renderer& r, const RenderView& view) {
+    return r.isActiveAndEnabled() && Layered(r.gameObject(), view.cullingMask);
+}
+
+// How much of one merged mesh of a static batch a culling mask lets through.
+enum class MeshLayers { Hidden, Whole, Split };
+
+// A merged mesh holds the sources folded with its material, so their layers decide. Sources on
+// layers 0 and 3 give the bits 9: mask 9 shows the mesh whole, mask 2 hides it, and mask 1 splits
+// it, since only the source on layer 0 is seen.
+MeshLayers LayersSeen(const StaticBatch& batch, const Material* material, uint32_t mask) {
+    // A mask of all layers hides nothing, so the usual camera never walks the sources.
+    if (mask == 0xffffffffu) return MeshLayers::Whole;
+    uint32_t layers = 0;
+    for (const StaticBatch::Source& s : batch.sources) {
+        if (s.material == material) layers |= 1u << (s.renderer->gameObject().layer() & 31);
+    }
+    if ((layers & mask) == 0) return MeshLayers::Hidden;
+    return (layers & ~mask) == 0 ? MeshLayers::Whole : MeshLayers::Split;
+}
+
+// Stands in for a split mesh: the sources of its material that the camera shows draw themselves,
+// as they would without the batch.
+void CollectShownSources(const StaticBatch& batch, const Material* material, const RenderView& view,
+                         DrawList& list) {
+    for (const StaticBatch::Source& s : batch.sources) {
+        if (s.material == material && Shown(*s.renderer, view)) s.renderer->Collect(view, list);
+    }
+}
 
 // Takes the strongest active directional light as the sun and the nearest other lights as point
 // lights, and copies the global ambient and fog settings.
@@ -110,10 +143,15 @@
     list_.Clear();
     for (const auto& batch : StaticBatching::Batches()) {
         if (!batch->Intact() || !view.Sees(batch->bounds)) continue;
-        // The layer of the first source stands for the whole batch, so sources of mixed layers
-        // would appear or vanish together.
-        if (!Layered(batch->sources.front().renderer->gameObject(), view.cullingMask)) continue;
         for (const auto& [material, mesh] : batch->meshes) {
+            // Decided for each mesh and not for the batch, so one prop on a layer of its own
+            // splits only the mesh it was folded into.
+            const MeshLayers layers = LayersSeen(*batch, material.get(), view.cullingMask);
+            if (layers == MeshLayers::Hidden) continue;
+            if (layers == MeshLayers::Split) {
+                CollectShownSources(*batch, material.get(), view, list_);
+                continue;
+            }
             DrawItem item;
             item.mesh = &mesh;
             item.material = material.get();
@@ -127,9 +165,10 @@
         }
     }
     for (Renderer* r : Renderer::All()) {
-        if (!r->isActiveAndEnabled() || !Layered(r->gameObject(), view.cullingMask)) continue;
-        // Its batch was handled above, and collecting it too would draw it twice. Once the batch
-        // is no longer intact, the loop above skips it and its sources draw themselves here.
+        if (!Shown(*r, view)) continue;
+        // Its batch was handled above, with the shown sources of split meshes, and collecting it
+        // too would draw it twice. Once the batch is no longer intact, the loop above skips it and
+        // its sources draw themselves here.
         if (r->staticBatch && static_cast<StaticBatch*>(r->staticBatch)->Intact()) continue;
         r->Collect(view, list_);
     }
@@ -173,7 +212,7 @@
 }
 
 // Gathers one flat quad per suitable renderer into a single mesh, so all blob shadows of a camera
-// cost one draw call.
+// cost one draw call. A source of a static batch gets its quad by its own layer, as its body does.
 void SceneRenderer::DrawShadows(const RenderView& view) {
     const RenderSettings& rs = RenderSettings::Get();
     if (rs.shadowStrength <= 0) return;
@@ -183,8 +222,7 @@
     // that height.
     const float ground = rs.shadowGroundHeight + 0.03f;
     for (Renderer* r : Renderer::All()) {
-        if (!r->castShadows || !r->isActiveAndEnabled() || !Layered(r->gameObject(), view.cullingMask))
-            continue;
+        if (!r->castShadows || !Shown(*r, view)) continue;
         const Bounds b = r->bounds();
         const float radius = std::max(b.extents.x, b.extents.z) * 1.35f;
         const float height = b.min().y - rs.shadowGroundHeight;
